Compressing a large file takes working memory out of proportion to what the format can use. The encoder keeps an eight-byte link for every input byte, although a match can reach back only kMaxDistance bytes, and it reserves an eighth more output than the input size, which stays attached to the returned block. Bound the match-search tables for large inputs, cut needless byte comparisons and byte-at-a-time literal writes, and ask for the returned block's spare capacity to be released. The blocks must stay byte for byte what they are today, because existing archives and the determinism check rely on that.

The memory cost sits in the tables that CompressArchiveData builds before its main loop. The vector prev holds one int64_t for each input byte, so it is always eight times the size of the input. The vector head is small by comparison, because its length is a power of two chosen by HashBitsFor, which the comment beside that function caps at 64K heads.

Most of prev is useless on a large input. The search breaks off as soon as dist exceeds kMaxDistance, which the format sets to 1u << 24, or 16,777,216. A link that belongs to a position further back than that can never be followed again. The present code still keeps it until the function returns.

Take an input of 100,000,000 bytes. Today prev alone takes 800,000,000 bytes. If I keep one four-byte link for each position within kMaxDistance, the link table stops at 16,777,216 entries, which is 67,108,864 bytes. For inputs shorter than kMaxDistance the table still grows with the input, but at four bytes per input byte instead of eight.

I store each link as the distance back to the previous position with the same hash, not as an absolute position. A useful distance never exceeds kMaxDistance, so it fits easily in a uint32_t whatever the input size is. Zero is free to mark the end of a chain, because a position is never its own predecessor. Absolute 32-bit positions would also halve the table, but they would add a limit on the input size inside the search. The heads stay int64_t, since there are few of them and they do need absolute positions.

The table is then a ring indexed by position modulo kMaxDistance, and its boundary needs care. While the search runs at pos, it may visit a candidate exactly kMaxDistance bytes back, and that candidate shares its slot with pos itself. This is safe because pos is inserted only after its search has finished, so the slot still holds the old link. Any further step from that candidate gives a distance above kMaxDistance, and the loop condition ends the walk there.

When the previous position with the same hash is more than kMaxDistance behind, Insert writes zero instead of the real distance. This changes no result. Following such a link today leads straight to the dist > kMaxDistance break, because the distance from pos is at least as large as the link. Ending the chain one step earlier therefore visits the same candidates in the same order, and kMaxChain still counts them in the same way.

The second cost is the comparison of candidates. Today every candidate is compared from its first byte, even when it cannot beat the best length so far. A candidate can be strictly longer only if it also agrees at offset best.length, so I test that byte first. For example, with a best length of 6 and an older candidate that shares only 5 bytes, the present loop compares six pairs of bytes before it gives up. The new test may reject that candidate after one pair, and if the bytes at offset 6 happen to be equal, the full count still rejects it.

That early read stays inside the input. The search stops when a match reaches limit, so best.length is below limit whenever another candidate is tried, and limit is never more than size_ - pos. The candidate lies before pos, so its byte is in range as well. For the full count, MatchLength compares eight bytes at a time with Get64 and then finishes byte by byte. The second loop covers both a word that differs somewhere inside and a tail shorter than eight bytes, so the returned length is exact.

The literal path also does more work than it needs to, with a push_back for each byte and a test against the escape each time. I keep the start of the pending run in literals and write the run when a match or the end of the input closes it. AppendLiterals finds each escape with std::memchr, copies up to and including it, and then appends the second escape. The bytes come out in the same order as before, because nothing else is written to out while a run is pending.

A small input shows that the blocks agree. For "abcdefabcdef", the first six positions find no match in either version. At position 6 the search finds the start of the input at distance 6, and limit is also 6, so the match has length 6 and ends the input. Today the six literals have already been pushed one at a time. In the new version AppendLiterals writes them as one run just before AppendMatchToken is called with the same length and distance. The last AppendLiterals call then gets a size of zero and writes nothing.

The output reservation can be exact about its worst case. A plain literal costs one byte, an escape in the data costs two, and a match is accepted only when its token is shorter than the bytes it replaces. The block therefore never exceeds kBlockHeaderSize + size + counts[escape]. The escape is the least frequent byte, so that last term is at most size / 256, against the size / 8 reserved now. For the 100,000,000-byte input, the allowance drops from 12,500,000 bytes to at most 390,625.

The packer assigns the returned vector to a stored member, so unused capacity probably lives on with each block. For that reason I call shrink_to_fit once the header is filled. It is a non-binding request and may briefly need a second buffer of the block's size, but for well-compressed large files that is a fair price. The size and contents of the vector do not change.

I considered lazy matching or a smarter parse, since this loop is being reworked anyway. Either would change the emitted tokens, while the header documents the encoder as greedy and deterministic. Keeping every accept decision, including the preference for the nearer distance on a tie, means the decoder needs no change and repacking the same files gives the same blocks.

Very short inputs need a check of their own. Find returns an empty Match when fewer than kMinMatch bytes remain, and Insert returns at once when the whole input is shorter than kMinMatch, so its subtraction cannot wrap. An empty input gives just the header. Tests should compare blocks with known bytes from the present encoder, covering escape-heavy data, inputs of 0 to 4 bytes, and match lengths around multiples of eight. An input longer than kMaxDistance should also pin a repeat at exactly that distance and another one byte beyond it.

@@ -1,7 +1,8 @@
 /*
  * Compresses a file's bytes into one block and decodes such blocks back. CompressArchiveData picks
  * an escape byte, then emits plain literals, doubled escapes, and match tokens built by
- * AppendMatchToken; it fills the header last, once the sizes are known. WalkBlock reads the same
+ * AppendMatchToken; it fills the header last, once the sizes are known. MatchFinder looks for the
+ * matches in tables that stop growing at kMaxDistance bytes of input. WalkBlock reads the same
  * token grammar: after the escape comes a code byte holding the five low length bits, an extension
  * flag and the distance width, then an optional high length byte and 1 to 3 little-endian distance
  * bytes. Its non-writing instance runs every bounds test, so CheckArchiveData and
@@ -140,6 +141,19 @@
 
 namespace {
 
+// Appends a run of literals, writing every escape byte in it twice.
+void AppendLiterals(std::vector<uint8_t>& out, uint8_t escape, const uint8_t* run, size_t size) {
+    const uint8_t* const end = run + size;
+    while (run < end) {
+        const void* found = std::memchr(run, escape, static_cast<size_t>(end - run));
+        // The copy takes in the escape itself, so only its double is left to add.
+        const uint8_t* const stop = found ? static_cast<const uint8_t*>(found) + 1 : end;
+        out.insert(out.end(), run, stop);
+        if (found) out.push_back(escape);
+        run = stop;
+    }
+}
+
 constexpr int kMaxHashBits = 16;
 // Limits how many earlier positions with the same hash are tried at each position; this trades
 // ratio for speed.
@@ -153,12 +167,90 @@
     return bits;
 }
 
+// Counts the equal bytes at a and b, up to limit. The two stretches may overlap.
+size_t MatchLength(const uint8_t* a, const uint8_t* b, size_t limit) {
+    size_t len = 0;
+    while (limit - len >= sizeof(uint64_t) && Get64(a + len) == Get64(b + len))
+        len += sizeof(uint64_t);
+    // Finds the exact end, inside the word that differs or in a tail shorter than a word.
+    while (len < limit && a[len] == b[len]) ++len;
+    return len;
+}
+
 uint32_t Hash4(const uint8_t* p, int bits) {
     const uint32_t v = Get32(p);
     // A multiplicative hash of four bytes, keeping the top bits as the bucket. Callers hash only
     // positions with kMinMatch bytes left.
     return (v * 2654435761u) >> (32 - bits);
 }
+
+struct Match {
+    uint32_t length = 0;         // 0 when no candidate agrees at all
+    uint32_t distance = 0;
+};
+
+// Finds earlier copies of the bytes at a position through chains of positions with equal hashes.
+// Only the last kMaxDistance positions keep a link, because no token can reach further back.
+class MatchFinder {
+public:
+    MatchFinder(const uint8_t* data, size_t size)
+        : data_(data),
+          size_(size),
+          bits_(HashBitsFor(size)),
+          head_(size_t{1} << bits_, -1),
+          links_(std::min<size_t>(size, kMaxDistance), 0) {}
+
+    // The longest match for pos among the inserted positions. Every position before pos must have
+    // been inserted, and pos itself must not: it shares its slot with the farthest candidate.
+    Match Find(size_t pos) const {
+        Match best;
+        if (pos + kMinMatch > size_) return best;
+        const uint8_t* const here = data_ + pos;
+        const int64_t newest = head_[Hash4(here, bits_)];
+        if (newest < 0) return best;
+        const size_t limit = std::min<size_t>(kMaxMatch, size_ - pos);
+        size_t dist = pos - static_cast<size_t>(newest);
+        // Chains run newest first, so distances only grow and the walk stops at the first one out
+        // of reach. Only a strictly longer match replaces the best, so a tie keeps the nearer one.
+        for (int chain = 0; chain < kMaxChain && dist <= kMaxDistance; ++chain) {
+            const uint8_t* const cand = here - dist;
+            // A longer match must also agree at best.length, which is below limit here.
+            if (cand[best.length] == here[best.length]) {
+                const size_t len = MatchLength(cand, here, limit);
+                if (len > best.length) {
+                    best.length = static_cast<uint32_t>(len);
+                    best.distance = static_cast<uint32_t>(dist);
+                    if (len == limit) break;
+                }
+            }
+            const uint32_t link = links_[(pos - dist) % kMaxDistance];
+            if (link == 0) break;
+            dist += link;
+        }
+        return best;
+    }
+
+    // Hashes count positions from at on, so that later matches can reach into them. Positions
+    // with fewer than kMinMatch bytes left have no hash and are skipped.
+    void Insert(size_t at, size_t count) {
+        if (size_ < kMinMatch) return;
+        const size_t end = std::min<size_t>(at + count, size_ - kMinMatch + 1);
+        for (; at < end; ++at) {
+            int64_t& newest = head_[Hash4(data_ + at, bits_)];
+            const int64_t back = static_cast<int64_t>(at) - newest;
+            const bool reachable = newest >= 0 && back <= int64_t{kMaxDistance};
+            links_[at % kMaxDistance] = reachable ? static_cast<uint32_t>(back) : 0u;
+            newest = static_cast<int64_t>(at);
+        }
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+    int bits_;
+    std::vector<int64_t> head_;    // each bucket's newest position, -1 when empty
+    std::vector<uint32_t> links_;  // distance to the previous position in the bucket, 0 at the end
+};
 
 size_t TokenBytes(uint32_t length, uint32_t distance) {
     const uint32_t f = distance - 1;
@@ -178,61 +270,33 @@
 
     // Placeholder header, overwritten once the sizes are known.
     std::vector<uint8_t> out(kBlockHeaderSize, 0);
-    out.reserve(kBlockHeaderSize + size + size / 8);
-    const int bits = HashBitsFor(size);
-    // head holds each bucket's newest position; prev links every position to the previous one in
-    // its bucket; -1 ends a chain.
-    std::vector<int64_t> head(size_t{1} << bits, -1);
-    std::vector<int64_t> prev(size, -1);
-
-    auto insert = [&](size_t at) {
-        if (at + kMinMatch > size) return;
-        uint32_t h = Hash4(data + at, bits);
-        prev[at] = head[h];
-        head[h] = static_cast<int64_t>(at);
-    };
-
-    size_t pos = 0;
+    // No block outgrows this: a literal takes one byte, an escape two, and a match token is
+    // shorter than the bytes it replaces.
+    out.reserve(kBlockHeaderSize + size + counts[escape]);
+    MatchFinder finder(data, size);
+
+    // The bytes from literals up to pos wait to be written as one run.
+    size_t pos = 0, literals = 0;
     while (pos < size) {
-        uint32_t bestLen = 0, bestDist = 0;
-        if (pos + kMinMatch <= size) {
-            const size_t limit = std::min<size_t>(kMaxMatch, size - pos);
-            int64_t cand = head[Hash4(data + pos, bits)];
-            // Chains run newest first, and only a strictly longer match replaces the best, so a
-            // tie keeps the nearer distance.
-            for (int chain = 0; cand >= 0 && chain < kMaxChain; ++chain, cand = prev[cand]) {
-                const size_t dist = pos - static_cast<size_t>(cand);
-                // Distances only grow along a chain, so the walk stops at the first one out of
-                // reach.
-                if (dist > kMaxDistance) break;
-                const uint8_t* a = data + cand;
-                const uint8_t* b = data + pos;
-                size_t len = 0;
-                while (len < limit && a[len] == b[len]) ++len;
-                if (len > bestLen) {
-                    bestLen = static_cast<uint32_t>(len);
-                    bestDist = static_cast<uint32_t>(dist);
-                    if (len == limit) break;
-                }
-            }
-        }
+        const Match match = finder.Find(pos);
         // A match is used only when its token is shorter than the bytes it replaces.
-        if (bestLen >= kMinMatch && TokenBytes(bestLen, bestDist) < bestLen) {
-            AppendMatchToken(out, escape, bestLen, bestDist);
-            // Every covered position is hashed so that later matches can reach into it.
-            for (uint32_t i = 0; i < bestLen; ++i) insert(pos + i);
-            pos += bestLen;
+        if (match.length >= kMinMatch &&
+            TokenBytes(match.length, match.distance) < match.length) {
+            AppendLiterals(out, escape, data + literals, pos - literals);
+            AppendMatchToken(out, escape, match.length, match.distance);
+            finder.Insert(pos, match.length);
+            pos += match.length;
+            literals = pos;
         } else {
-            const uint8_t b = data[pos];
-            out.push_back(b);
-            // An escape byte in the data is written twice.
-            if (b == escape) out.push_back(escape);
-            insert(pos);
+            finder.Insert(pos, 1);
             ++pos;
         }
     }
+    AppendLiterals(out, escape, data + literals, size - literals);
     Put32(out.data(), static_cast<uint32_t>(size));
     Put32(out.data() + 4, static_cast<uint32_t>(out.size()));
     out[8] = escape;
+    // The caller may keep the block for long, so the unused part of the reserve is given back.
+    out.shrink_to_fit();
     return out;
 }
